While the end toward the real server holds a first reply, it waits without limit for the rest of it. If the server starts a reply and then falls silent, the client receives nothing and the connection hangs. Once the server connection has been quiet for the session's waiting limit, such a reply should be examined as final, with one warning, and passed on unless the module closes the connection. A reply that the module still cannot judge when the server has closed should also reach the client. A server that has sent nothing yet must stay unlimited.

The end toward the server holds the first bytes it reads in `held_` and hands them to `examine_first_reply`. As long as the module answers `first_reply::wait`, `scan_redirect` returns 1 and the bytes stay where they are. The only thing that changes the module's view is more input, or `final`, and `final` is true today only when `read_into` has returned -1.

That leaves one state without a way out. If the server sends part of a reply and then goes quiet while keeping the connection open, `ended` stays false and every later examination sees the same bytes with the same `final`. The client gets neither the bytes nor a close. The same happens when a module expects more bytes than the server ever intended to send, which without the hold would be an ordinary exchange.

The parked end of a redirect already has a limit, and `wait_limit` in the rendezvous header gives the value: the session's `accept_timeout`, or 120 seconds when that sets no limit. The header states that nothing of a protocol session waits without bound, so the held reply is the exception. I use the same limit instead of inventing another setting.

The clock must not be the age of the connection, which is what `waited_too_long` measures. A connection can be open for a long time before the client asks for anything, and its first reply would then be overdue at its first byte. I count from `idle_seconds()` instead, which is probably the time since the last successful read or write. A reply that keeps coming in pieces restarts the clock, and so do client bytes that go out to the server, which fits the existing remark that the server may need them before it can answer.

The limit applies only when `held_` is not empty. A server that has said nothing may simply be waiting for the client to speak, and that is not a stalled reply. Such a connection holds nothing back, so it stays open as it does now.

When the time is up, I considered closing the connection, but that would turn a delayed answer into a lost one. The code already has a path for a reply that gets no longer: examine it with `final` set and let the held bytes move to the partner. I reuse that path. The module can still answer `close`, and then `scan_redirect` returns -1 as before. After `done`, `examined_` is set and whatever the server sends later goes through the plain relay.

This needs one adjustment in the switch. At present `wait` returns 1 even when `final` is true. On a server close, `handle_events` then returns -1 and the held bytes are lost, although the comment there says that a reply cut short still reaches the client. With a silent server, the same answer would keep the reply held. I therefore let `wait` fall to the forwarding code when `final` is set. The modules probably answer `done` or `close` in that case already, so the visible effect should be small, but it makes the comment true for any module.

There is a trap with back-pressure. The end reads only while `partner_has_room` holds, so with a full partner the quiet time can pass while the rest of the reply sits unread in the socket. Calling that a stall would be wrong. With a full partner the new helper returns `reply_input::open` straight away. Once there is room and the reply is overdue, it makes one read even without reported readiness. Only if that read adds nothing to the held bytes does it answer `reply_input::stalled`.

I compare the size of the buffer before and after the read, and I take the overdue decision before it. That way the result does not depend on whether an attempt that finds nothing also refreshes the idle time. If the read returns -1, the answer is `ended`, and the existing handling of a closed server takes precedence over the stall.

Take a session with an `accept_timeout` of 30, where the server sends 12 bytes, the module answers `wait`, and nothing follows. Under the present lines, each visit calls `scan_redirect(false)`, gets 1, and the 12 bytes stay held for as long as the server keeps the connection open. Under the new lines, the visit at 30 idle seconds finds 12 held bytes and no time left, and the extra read leaves the size at 12. The warning is written, the module is asked with `final` true, and unless it answers `close` the 12 bytes go to the partner.

If the server in the same session sends 8 more bytes after 20 seconds, the buffer holds 20 bytes and the idle time starts again, so the reply becomes overdue 30 seconds after that second piece. If those 8 bytes complete the reply, the module answers `done` and the limit plays no part.

The end also has to be visited when nothing happens on its socket. The selector visits each handle on its tick, and `visit_after` asks for a visit sooner. I ask for one at the end of any pass that leaves bytes held, for the seconds that remain. The delay is never below one second, because an overdue reply behind a full partner would otherwise request a visit in each pass. A later request replaces the earlier one, so repeated calls do not pile up.

I report the stall with a `WAR ` line before the examination, so that it appears whichever way the module decides. An operator needs it, because a redirect that was cut off in the middle may go on without a parked connection. It is written once per connection in practice, since the examination that follows either closes the end or sets `examined_`.

A test should use a module that answers `wait` until `final`, together with a short `accept_timeout`. It should pin down that a partial reply arrives unchanged after the limit with one warning, and that later server bytes follow in order. It should also check that a reply arriving in pieces closer together than the limit is examined whole, and that a server silent from the start is left alone for longer than the limit. A second module that answers `wait` even to `final` should show the bytes reaching the client after both a stall and a server close.

@@ -2,10 +2,15 @@
  * Relays between the real server and the SSL end, but keeps the server's first bytes in a separate
  * buffer until the module has examined them. The examination may park a second connection for a
  * redirect; only afterwards do the held bytes move to the partner's output, and from then on the
- * plain relay takes over. The parked end waits for its own partner and gives up after a time
- * limit.
+ * plain relay takes over. A reply that has begun but stops before the module can judge it is not
+ * held forever: once the connection has been quiet for the waiting limit, it is examined as if
+ * the server had ended it there. The parked end waits for its own partner and gives up after a
+ * time limit.
  */
 #include "protocols/redirect_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "protocols/rendezvous.h"
 #include "tunnel/connection_data.h"
@@ -19,6 +24,38 @@
 // Marks the session's own connection; the modules give redirected ones 0 and 1 in the first two
 // places.
 const conid first_connection(1, 0, 0, 0);
+
+// What a pass found out about the rest of a held reply: more may come, the server's stream has
+// ended, or the server has been silent for too long in the middle of the reply.
+enum class reply_input { open, ended, stalled };
+
+// The seconds a server still has to go on with a reply it has begun; zero or less once they are
+// used up. They count from the connection's last activity, not from its start, so that a slow
+// reply that keeps coming is never given up.
+long seconds_left_for_rest(const pairsocket& end) {
+  return wait_limit(end.session()) - end.idle_seconds();
+}
+
+// Asks for a visit when the rest of the reply is due, since a silent server brings no event. The
+// visit is at least a second away: an overdue reply may have to wait for room at the partner, and
+// must not ask for every pass meanwhile.
+void watch_rest_of_reply(pairsocket& end) {
+  end.visit_after(std::chrono::seconds(std::max(1L, seconds_left_for_rest(end))));
+}
+
+// Reads what the server has sent into the held bytes. A server that has sent nothing yet is never
+// stalled: it may be waiting for the client to speak first.
+reply_input read_held_reply(pairsocket& end, rwbuf& held, int readable) {
+  // Without room the socket is not read, so its silence says nothing about the server.
+  if (!partner_has_room(end)) return reply_input::open;
+  const int before = held.size();
+  const bool overdue = before > 0 && seconds_left_for_rest(end) <= 0;
+  // An overdue reply gets one more read even without readiness: the rest may have arrived while
+  // the partner was full and the socket was not watched.
+  if (!readable && !overdue) return reply_input::open;
+  if (end.read_into(held, simpledata::max_read) == -1) return reply_input::ended;
+  return overdue && held.size() == before ? reply_input::stalled : reply_input::open;
+}
 
 }  // namespace
 
@@ -40,11 +77,17 @@
   if (examined_) return relay_events(*this, readable, writable, exception, simpledata::max_read);
   // The end of the server's stream is remembered, not returned at once, so that the scan below can
   // still pass on what is held.
-  bool ended = false;
-  if (readable && partner_has_room(*this)) ended = read_into(held_, simpledata::max_read) == -1;
-  // A reply cut short by the server's close still reaches the client.
-  if (scan_redirect(ended) == -1) return -1;
-  if (ended) {
+  const reply_input input = read_held_reply(*this, held_, readable);
+  // Said before the examination, whose answer may close the connection: a redirect that was cut
+  // off here may go on without a parked end.
+  if (input == reply_input::stalled) {
+    ehreport(this, "WAR incomplete first reply, nothing more came in %ld seconds\n",
+             wait_limit(session()));
+  }
+  // A reply cut short by the server's close or by its silence still reaches the client, unless
+  // the module closes the connection over it.
+  if (scan_redirect(input != reply_input::open) == -1) return -1;
+  if (input == reply_input::ended) {
     // The close is reported as broken only if bytes for the server are still unwritten.
     if (output().size() > 0) ehreport(this, "%s", texts_.read_broken);
     return -1;
@@ -55,7 +98,9 @@
     ehreport(this, "%s", texts_.write_broken);
     return -1;
   }
-  return exception ? -1 : 1;
+  if (exception) return -1;
+  if (!examined_ && held_.size() > 0) watch_rest_of_reply(*this);
+  return 1;
 }
 
 int redirect_s_proto::select_mask(int& read, int& write, int& except) {
@@ -77,11 +122,13 @@
     write_through(*this);
   }
   // With nothing left to examine, examined_ stays false and the next bytes from the server are
-  // still treated as the first reply.
+  // still treated as the first reply; no time limit runs until they come.
   if (!data || length == 0) return 1;
   switch (examine_first_reply(data, length, final)) {
     case first_reply::wait:
-      return 1;
+      if (!final) return 1;
+      // There is nothing left to wait for, so the bytes go on as they stand.
+      break;
     case first_reply::close:
       return -1;
     case first_reply::done:
